When a receipt row is only partly written, for example because the disk fills up, its fragment stays in the CSV and the next recorded row continues on the same line, garbling both. A failed row write should leave the earlier rows intact, with the same error still reported.

The call operator builds a complete line ending in CR LF and passes it to `write_line`, then syncs. `core::write_all` carries on after short writes, so on a nearly full disk it can put the first part of a row into the file before the following write fails. The resulting `PersistenceError` is correct, but nothing takes those first bytes back. The descriptor stays open with its offset after the fragment, so a later call appends directly to it.

Suppose the receipt is 500 bytes long and an 80-byte row fails after 30 bytes. At present the file ends at byte 530 without a line end, and the next row starts there, so a reader sees one line with a wrong mix of fields. If the cut falls inside a quoted field, the open quote can also swallow the next line break. With the change, the file is back at 500 bytes and the next row starts at byte 500. A row that is written in full gives the same bytes as today.

I take the offset before the row and, if the write throws, truncate to it and seek back. The seek matters because `ftruncate` does not move the offset: without it, the next row would land at 530 and leave a hole of zero bytes. Writing a CR LF after the fragment would be simpler, but it would keep a malformed row, would not close an open quote, and needs space that a full disk may not have. The offset can be read from the descriptor, so the class needs no new state, and the rows are already serialised by `lock_`.

The rollback must not replace the write error, so its own failures are not reported and the original exception is rethrown. A row that is written completely but fails in `sync` stays, because it is well formed and cannot damage the next one. A test should force a short write, probably with a file size limit, then check the error text, that the file equals its earlier content, and that a later row parses as its own line.

@@ -50,6 +50,22 @@
   } catch (const core::OsError& e) {
     const int err = e.error_number().value_or(EIO);
     throw core::OsError(core::errno_text(err), err);
+  }
+}
+
+// Appends one row whole or takes it back: the piece of a row cut short (a full disk) would otherwise
+// stay in the file without its line end, and the next row would run on from it.
+void append_row(int fd, std::string_view row, const std::string& path) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  try {
+    write_line(fd, row, path);
+  } catch (const core::OsError&) {
+    // Truncating leaves the offset where it was, so it is moved back too. A failure here is passed
+    // over: the write error is the one to report.
+    if (start >= 0 && ::ftruncate(fd, start) == 0) {
+      ::lseek(fd, start, SEEK_SET);
+    }
+    throw;
   }
 }
 
@@ -109,7 +125,7 @@
   line += core::now_utc_iso() + "\r\n";
   try {
     if (!fd_) throw core::OsError("the receipt is already closed");
-    write_line(fd_.get(), line, path_);
+    append_row(fd_.get(), line, path_);
     sync(fd_.get());
   } catch (const core::OsError& e) {
     throw PersistenceError("Cannot write the transfer receipt at " + path_ + ": " + core::error_text(e) +
